The load steps that both grid frames share spell out the same decision several times. The choice between the master, subdetail and detail part of a context is written three times, the fixed SQL test twice, and the grouped displays and start-up modes are bare numbers in long conditions. If one copy is changed and another forgotten, a grid could restore a key from one level and a row number from another. Rewrite these steps so that each of these decisions is made in one place and reads plainly. What a load does must stay exactly as it is.

The weakness here is repetition of rules rather than a wrong result. DecideEmptyResult picks one of three "already opened" flags from the context with a nested conditional that tests IsMasterView, then IsSubDetailView, then falls back to detail. ContextPosition repeats the same nested conditional for the key and once more for the row number. That makes three copies of one rule, and nothing but a comment asks for them to agree.

The comment in ContextPosition names the danger itself: Key and RowNumber must come from the same level. Today that holds only because two separate expressions happen to test the flags in the same order. Both load paths of the program take their restoreKey and restoreRow from this method, so a slip in one expression would affect the row restoring of both frames.

I therefore want one function that maps a frame and a context to a small struct holding the opened flag, the position and the record number of a single level. Once the level is chosen, all three values come from it, so a mixed pair can no longer be written by accident. The order of the tests stays master, subdetail, detail. The header says that exactly one host kind holds, but keeping the order means that even a frame with two flags set gets what it gets now.

The header does not change with this work, so the struct and the function belong in the unnamed namespace of this file. That is enough, because the host flags are public members of TGridFrame and the function can read them through a const reference. I fill the struct by plain assignment in three branches instead of using a table of member pointers. The branches are longer, but each one shows at a glance that its three fields belong together.

A concrete case is a subdetail frame whose context has SubDetailViewPosition 42 and SubDetailViewPosition_RecNo 7, with MasterViewPosition 5. The present code evaluates two conditionals and gives Key 42 and RowNumber 7. The new code enters the subdetail branch once and copies 42 and 7 from it. The master's 5 is not used in either version.

In DecideEmptyResult the null check on ContextInfo has to stay in front of the lookup, because the new function takes a reference. The expression still starts with ContextInfo &&, so a missing context still gives false. The outer condition !(IsMasterView && !SortFieldsReseted) is the same as !IsMasterView || SortFieldsReseted, and the second form is easier to read. When the condition fails, GridWasAlreadyOpened still keeps its earlier value.

The two branches for ExecuteSQLOnStartUp differ in one term only. Mode 0 uses RefreshedByUser, and mode 2 uses RefreshedByUser && !CreateFilters. I name that term and write the rest of the expression once. With mode 2, RefreshedByUser and CreateFilters both true and the other three conditions false, the present code gives GetEmptyResult true. In the new code the named term is false, so the result is true again. With mode 0 and the same inputs both versions give false. Mode 1 is neither of the two named modes, so it gives false in both versions, as does any other value.

The fixed SQL test in SingleRowRefreshAllowed is subtle because the layout decides alone once it is located. It would be wrong to combine the two tests so that either record can refuse: a layout without fixed SQL must allow the refresh even if its view has it. I keep the order by choosing the deciding table first, with an else if for the view, and then reading IsFixedSQL from that table once. The view is located only when the layout branch fails, exactly as now, which matters because locating probably moves the table's cursor. If neither record is located, the pointer stays null and the method returns true.

SendLoadRequest sets LastRefreshOutcome and Result together in two places. In both of them Result is true exactly when the server answered, and the outcome is Loaded or Stopped accordingly. I keep the answer in a local and return true early for an answered request that is no layout save. Everything else ends the load, and both values follow from that local. Result is still untouched on the path that returns true, which the comment above the method promises. A failed layout save still reports Stopped and false.

In ApplyGroupedRows the numbers 3, 4 and 5 stand in one guard, and 3 and 5 return separately in later conditions. Since DisplayType is an int, testing the range from 3 to 5 equals the three comparisons. I name the two ends after what this method does with them: display 3 gets no filter, and display 5 keeps a single group column. I do not give either a name for its meaning on screen, because these lines do not state one.

The same method repeats "if this column arrived, list it as available" for Data_Ord and Total_Ord. The two differ in one respect: without Total_Ord the method stops, while without Data_Ord it goes on. A small lambda that adds the name and reports whether the column was there covers both, and the caller ignores the answer for Data_Ord. The order of the entries stays Data_Ord, Total_Ord, then the group fields. Lft is also still left alone when Total_Ord is missing.

Finding Lft becomes a function of the group list alone. For the values 0, 2, 1 the present loop stores 1 at the second entry and stops, and the new function returns 1. For 0, 0 the loop leaves the preset 0, and the function returns 0 after its loop. The test for the two helper columns __O and __G also gets a name, so that the remaining loop reads as list the field, then hide it if display 5 does not keep it. With Lft at 1 in display 5, the fields at 0 and 2 are still hidden if they have both helper columns.

One smaller repetition is in the single-row filter item, where Set_Value and Set_NonconvertedValue each convert the same Id. The two values must agree, so I convert once and pass the same text to both. For Id 17 the request still carries "17" twice, and no other property of the item changes.

Because the behaviour is meant to stay the same, tests should pin down the places where a rewrite could go wrong. I would check each host kind with distinct values on all three levels, a null context, and a master view with and without reset sort fields. I would also check modes 0, 1 and 2 against RefreshedByUser and CreateFilters, a layout without fixed SQL over a view that has it, and an answered, a failed and a layout-save request. For the grouped rows, displays 3, 4 and 5 with and without Total_Ord cover the filter, the list and the hidden columns.

@@ -13,11 +13,73 @@
 
 namespace {
 
+// The grouped displays are the types 3 to 5. The first shows its rows unfiltered, the last keeps the
+// column of one group field only.
+constexpr int kUnfilteredGroupedDisplay = 3;
+constexpr int kOneColumnGroupedDisplay = 5;
+
+// The values of ExecuteSQLOnStartUp that let a grid start without rows. The second does not count a
+// refresh by the user that also creates filters.
+constexpr int kStartEmpty = 0;
+constexpr int kStartEmptyDespiteNewFilters = 2;
+
 // An empty name or a closed table gives false before any lookup, so callers may pass a key name
 // that is not set. The table pointer itself must not be null once a name is given.
 bool HasLoadedField(const TClientDataSet *ds, const QString &name)
 {
     return !name.isEmpty() && ds->Active() && ds->FindField(name) != nullptr;
+}
+
+bool IsGroupedDisplay(int displayType)
+{
+    return displayType >= kUnfilteredGroupedDisplay && displayType <= kOneColumnGroupedDisplay;
+}
+
+// A group field can be offered only if both of its helper columns arrived with the rows.
+bool HasGroupHelpers(const TClientDataSet *ds, const QString &field)
+{
+    return HasLoadedField(ds, field + QStringLiteral("__O")) && HasLoadedField(ds, field + QStringLiteral("__G"));
+}
+
+// The position of the first group field whose value is 1 or 2, and 0 if there is none. Values 0, 2, 1
+// give 1.
+int FirstCodedGroup(const TNameValueList &groups)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        const QString code = groups.ValueFromIndex(i);
+        if (code == QLatin1String("1") || code == QLatin1String("2"))
+            return i;
+    }
+    return 0;
+}
+
+// What a context remembers of the grid at one level.
+struct TContextLevel
+{
+    bool WasAlreadyOpened = false;
+    int Position = -1;
+    int RecNo = -1;
+};
+
+// The only place that chooses the level of a frame: master first, then subdetail, else detail. All
+// values are taken from that one level.
+TContextLevel ContextLevelOf(const TGridFrame &frame, const PContextInfo &context)
+{
+    TContextLevel level;
+    if (frame.IsMasterView) {
+        level.WasAlreadyOpened = context.MasterGridWasAlreadyOpened;
+        level.Position = context.MasterViewPosition;
+        level.RecNo = context.MasterViewPosition_RecNo;
+    } else if (frame.IsSubDetailView) {
+        level.WasAlreadyOpened = context.SubDetailGridWasAlreadyOpened;
+        level.Position = context.SubDetailViewPosition;
+        level.RecNo = context.SubDetailViewPosition_RecNo;
+    } else {
+        level.WasAlreadyOpened = context.DetailGridWasAlreadyOpened;
+        level.Position = context.DetailViewPosition;
+        level.RecNo = context.DetailViewPosition_RecNo;
+    }
+    return level;
 }
 
 } // namespace
@@ -31,14 +93,16 @@
     if (dm.OffLine || Id == -1 || (DisplayType >= 2 && DisplayType <= LastListedDisplay) || IsOnEdit || IsOnWizard ||
         IsOnDezaDizu || !HasLoadedField(ClientDataSet.get(), PrimaryIndexFields))
         return false;
-    // A fixed SQL gives its rows as a whole: one of them cannot be asked for.
+    // The view is asked only when no layout was located, so a layout without fixed SQL allows the
+    // refresh even if its view has it.
+    TClientDataSet *deciding = nullptr;
     if (Current_ksLayoutId != -1 && dm.ksLayoutCDS->Active() && dm.LocateLayout(Current_ksLayoutId))
-        return MetaText(dm.ksLayoutCDS.get(), "IsFixedSQL") != QLatin1String("1");
-    // Reached only when no layout was located, so a layout without fixed SQL allows the refresh
-    // even if its view has it. A view that cannot be located falls through to true.
-    if (dm.FixedSQL_Exists_On_View && dm.LocateView(Current_ksViewId, false))
-        return MetaText(dm.ksViewCDS.get(), "IsFixedSQL") != QLatin1String("1");
-    return true;
+        deciding = dm.ksLayoutCDS.get();
+    else if (dm.FixedSQL_Exists_On_View && dm.LocateView(Current_ksViewId, false))
+        deciding = dm.ksViewCDS.get();
+    // A fixed SQL gives its rows as a whole: one of them cannot be asked for. If neither record was
+    // located, nothing forbids the refresh.
+    return !deciding || MetaText(deciding, "IsFixedSQL") != QLatin1String("1");
 }
 
 // The return value says whether the caller goes on with the load, not whether the request
@@ -46,19 +110,14 @@
 // set its own.
 bool TGridFrame::SendLoadRequest(IXMLRequest &Request, bool LayoutSave, bool &Result)
 {
-    if (!ksDM->DoServerRequest(Request, QString(), this, nullptr, false, false)) {
-        LastRefreshOutcome = TRefreshOutcome::Stopped;
-        Result = false;
-        return false;
-    }
-    // A layout save is finished once the server has answered, so false here comes with Result true
-    // and the outcome Loaded.
-    if (LayoutSave) {
-        LastRefreshOutcome = TRefreshOutcome::Loaded;
-        Result = true;
-        return false;
-    }
-    return true;
+    const bool answered = ksDM->DoServerRequest(Request, QString(), this, nullptr, false, false);
+    if (answered && !LayoutSave)
+        return true;
+    // The load ends here: the request failed, or it was a layout save, which is finished once the
+    // server has answered.
+    LastRefreshOutcome = answered ? TRefreshOutcome::Loaded : TRefreshOutcome::Stopped;
+    Result = answered;
+    return false;
 }
 
 void TGridFrame::ResetForLoad(bool CreateFilters, bool LayoutSave)
@@ -84,31 +143,23 @@
     // The flag is taken from the context only when filters are created, and for a master view only
     // if its sort fields were also reset; otherwise it keeps its earlier value. Without a context
     // it becomes false.
-    if (CreateFilters && !(IsMasterView && !SortFieldsReseted))
-        GridWasAlreadyOpened = ContextInfo && (IsMasterView      ? ContextInfo->MasterGridWasAlreadyOpened
-                                               : IsSubDetailView ? ContextInfo->SubDetailGridWasAlreadyOpened
-                                                                 : ContextInfo->DetailGridWasAlreadyOpened);
+    if (CreateFilters && (!IsMasterView || SortFieldsReseted))
+        GridWasAlreadyOpened = ContextInfo && ContextLevelOf(*this, *ContextInfo).WasAlreadyOpened;
     // Modes 0 and 2 differ only for a refresh by the user that also creates filters: 0 loads rows,
     // 2 still asks for an empty result unless another condition holds. Any other mode always loads
     // rows.
-    if (ExecuteSQLOnStartUp == 0)
-        GetEmptyResult = !(SingleRow || GridWasAlreadyOpened || RefreshedByUser || IsOnEdit);
-    else if (ExecuteSQLOnStartUp == 2)
-        GetEmptyResult = !(SingleRow || GridWasAlreadyOpened || (RefreshedByUser && !CreateFilters) || IsOnEdit);
-    else
-        GetEmptyResult = false;
+    const bool mayStartEmpty =
+            ExecuteSQLOnStartUp == kStartEmpty || ExecuteSQLOnStartUp == kStartEmptyDespiteNewFilters;
+    const bool userAsksForRows = RefreshedByUser && (ExecuteSQLOnStartUp == kStartEmpty || !CreateFilters);
+    GetEmptyResult = mayStartEmpty && !(SingleRow || GridWasAlreadyOpened || userAsksForRows || IsOnEdit);
 }
 
 void TGridFrame::ContextPosition(const PContextInfo &ContextInfo, int &Key, int &RowNumber) const
 {
-    // Key and RowNumber must come from the same level, so both choices test master first, then
-    // subdetail, and fall back to detail.
-    Key = IsMasterView      ? ContextInfo.MasterViewPosition
-          : IsSubDetailView ? ContextInfo.SubDetailViewPosition
-                            : ContextInfo.DetailViewPosition;
-    RowNumber = IsMasterView      ? ContextInfo.MasterViewPosition_RecNo
-                : IsSubDetailView ? ContextInfo.SubDetailViewPosition_RecNo
-                                  : ContextInfo.DetailViewPosition_RecNo;
+    // Key and RowNumber must come from the same level, so the level is chosen once for both.
+    const TContextLevel level = ContextLevelOf(*this, ContextInfo);
+    Key = level.Position;
+    RowNumber = level.RecNo;
 }
 
 // Adds one condition that the primary index field equals Id, next to whatever filter values the
@@ -122,8 +173,10 @@
     key.Set_ksViewId(Current_ksViewId);
     key.Set_FieldName(PrimaryIndexFields);
     key.Set_Operator(1);
-    key.Set_Value(QString::number(Id));
-    key.Set_NonconvertedValue(QString::number(Id));
+    // An id needs no conversion, so both values are the same text.
+    const QString idText = QString::number(Id);
+    key.Set_Value(idText);
+    key.Set_NonconvertedValue(idText);
     key.Set_OnForeignTable(false);
     key.Set_FilterPurpose(1);
     key.Set_FilterType(5);
@@ -138,34 +191,31 @@
 void TGridFrame::ApplyGroupedRows()
 {
     TClientDataSet *ds = ClientDataSet.get();
-    if ((DisplayType != 3 && DisplayType != 4 && DisplayType != 5) || !HasLoadedField(ds, QStringLiteral("grp__Visible")))
+    if (!IsGroupedDisplay(DisplayType) || !HasLoadedField(ds, QStringLiteral("grp__Visible")))
         return;
-    if (DisplayType != 3)
+    if (DisplayType != kUnfilteredGroupedDisplay)
         ds->SetFilter(QStringLiteral("grp__Visible = 1 OR grp__Visible = 2"));
-    if (HasLoadedField(ds, QStringLiteral("Data_Ord")))
-        Available_Diff_FGroupBy->Add(QStringLiteral("Data_Ord"), QStringLiteral("1"));
-    if (!HasLoadedField(ds, QStringLiteral("Total_Ord")))
+    // Lists an order column as available if it arrived, and says whether it did.
+    const auto offerIfLoaded = [this, ds](const QString &name) {
+        if (!HasLoadedField(ds, name))
+            return false;
+        Available_Diff_FGroupBy->Add(name, QStringLiteral("1"));
+        return true;
+    };
+    // Data_Ord may be missing; without Total_Ord the group fields are not offered at all.
+    offerIfLoaded(QStringLiteral("Data_Ord"));
+    if (!offerIfLoaded(QStringLiteral("Total_Ord")))
         return;
-    Available_Diff_FGroupBy->Add(QStringLiteral("Total_Ord"), QStringLiteral("1"));
-    // Lft becomes the position of the first group field whose value is 1 or 2, and stays 0 if
-    // there is none. Values 0, 2, 1 give Lft = 1.
-    Lft = 0;
-    for (int i = 0; i < Current_Diff_FGroupBy->Count(); ++i) {
-        const QString code = Current_Diff_FGroupBy->ValueFromIndex(i);
-        if (code == QLatin1String("1") || code == QLatin1String("2")) {
-            Lft = i;
-            break;
-        }
-    }
+    Lft = FirstCodedGroup(*Current_Diff_FGroupBy);
     for (int i = 0; i < Current_Diff_FGroupBy->Count(); ++i) {
         const QString f = Current_Diff_FGroupBy->Name(i);
-        if (!HasLoadedField(ds, f + QStringLiteral("__O")) || !HasLoadedField(ds, f + QStringLiteral("__G")))
+        if (!HasGroupHelpers(ds, f))
             continue;
         Available_Diff_FGroupBy->Add(f, QStringLiteral("1"));
         // In display 5 only the group field at Lft keeps its column; with Lft = 1 the fields at 0
         // and 2 are hidden. Fields without both helper columns were skipped above and are not
         // touched.
-        if (DisplayType == 5 && i != Lft)
+        if (DisplayType == kOneColumnGroupedDisplay && i != Lft)
             if (TField *hidden = ds->FindField(f))
                 hidden->Visible = false;
     }
